The spin model tests barely check that the model treats its two axes and the two directions along them alike. In the tick table, every case with a non-zero spin has x as its larger component, and both components share a sign. The very long rotation is tried only along positive x. A mistake confined to one axis, or to mixed signs, could therefore go unnoticed while the cube turned wrongly for some flicks. Check the ticks, the long rotation and the overflowing spin in all eight reflections. Also cover single-axis rotations, exact partial-turn remainders, and two consecutive ticks after a newly set spin.

The parameterised test sets a spin and a rotation, moves the clock, calls `updateView` once and compares both components of the rotation exactly. That is strict about the numbers, but each `Tick` is checked only in the orientation in which it is written. The model is meant to have no preferred axis: x and y each grow with their own spin component, and the wrap scales both by one factor. Nothing in the test body asks whether that symmetry holds.

The table rows show the gap. `NegativeBelowATurn` and `NegativeSecondTick` flip both signs together, so a case where x is positive and y is negative never reaches the wrap through them. `NegativeSecondTick` also has x as the larger component of both spin and rotation. If the wrap used a signed component where it needs a magnitude, or treated y slightly differently, these rows could still pass.

The long rotation has the same weakness. It starts at 1e12 degrees on x with y at 0, so it guards the large quotient for one axis and one sign only. The overflow test does have a spin of mixed sign, 3e38 and -3e38, but again in one arrangement, with x always the positive one.

I could write the missing rows by hand. Eight orientations of each existing row would make a long table in which a mistyped sign is easy to miss, and every later row would need the same treatment. The symmetry is a property of the model, so I prefer to state it once and apply it to each case. A small `Mirror` value does this: it optionally swaps the components and then multiplies each by 1 or -1. Two choices of swap and four choices of signs give the eight reflections, and the first of them leaves the point as it is.

`Mirror` needs both directions. `apply` turns the inputs into their image, and `undo` brings the resulting rotation back so that it can be compared with the values written in the table. Since `apply` swaps first and signs second, `undo` has to remove the signs first and swap afterwards. Getting that order wrong would only matter for images that swap the axes and flip exactly one sign, so a comment on each function says what it does.

Comparing the undone result has a practical advantage: the expected values and the strictness of each check stay as they are. The table still uses `EXPECT_EQ` on both components, the long rotation keeps its tolerance of 1e-3 on the long component and exact zero on the other, and the overflow test still expects exactly 10 and 20. Because the unchanged image is among the eight, each of today's checks still runs.

Take `NegativeSecondTick` as an example. Today it runs once, with spin (-1, -0.25) and rotation (-300, -75), and expects (-100.748695, -25.187174). With the reflection that flips y, the spin becomes (-1, 0.25) and the rotation (-300, 75). The model should then leave (-100.748695, 25.187174), and `undo` turns that back into the value in the table. With the axes swapped, the larger component sits on y and the same comparison applies.

Bit-for-bit equality is safe under these reflections. Multiplying a float by 1 or -1 is exact, and so is swapping two floats. The squared length does not depend on the signs, and its two terms can be added in either order. Flipping a zero component gives negative zero, which compares equal to zero, so rows that end at (0, 0) need no special handling.

The long rotation gains the most. The float nearest to 1e12 is 999999995904, which leaves 144 degrees after whole turns, and `std::fmod` already computes that for the expectation. At present only (1e12, 0) is tried. Under the reflections, (-1e12, 0), (0, 1e12) and (0, -1e12) are tried as well, and each must come back as roughly 144 on the long component and 0 on the other.

The overflow case also survives every reflection. Its two spin components have the same magnitude, so both increments overflow in each image after one nanosecond. I deliberately do not add a spin where only one component overflows. Whether the model then drops the whole increment or just one component is a separate question, and these tests do not settle it.

The table should also get some rows whose answers are exact by construction. A length of 480 leaves 120, so the factor is exactly 0.25: (480, 0) must become (120, 0), and (288, 384) must become (72, 96). A length of 960 leaves 240, again a factor of 0.25, so (576, 768) becomes (144, 192). That last row also shows that the remainder is what is left after whole turns, not the distance to the nearest turn, since 960 is closer to three turns than to two. A row at (360, 0) and a spin along one axis alone cover a zero component next to a live one.

The remaining gap is sequence. The table sets the spin and the rotation by hand before its single update, so it does not show that one update leaves the model ready for the next. I want a test that goes through `setCurrentSpinVector` with (1, 0.25), advances 16666667 nanoseconds twice and updates after each step. It should see (300, 75) and then (100.748695, 25.187174). This relies on `updateView` leaving the spin vector itself alone, which is probably so because the decay is read from `degradingTimer`; the second expectation pins it down.

That test repeats its two ticks for each reflection within one view. It resets the rotation each time, and the setter restarts the timer, so no state from the previous image should carry over into the next. The setter writes a log line, which is why a `LogCapture` stays alive for the test and keeps the output quiet.

The shared steps belong in the fixture. A helper, `updateMirrored`, sets the reflected spin and rotation, sets the clock relative to construction, updates and returns the undone rotation. The clock is set to an absolute time, so running eight images in a row gives each the same elapsed time instead of letting the time add up. Each loop opens with `SCOPED_TRACE` and the reflection's name, so a failure says which orientation broke as well as which case.

@@ -19,6 +19,39 @@
     CGPoint rotationAfter;
 };
 
+// The model prefers neither axis and neither sign: when the spin and the
+// rotation before a tick are reflected, so is the rotation it leaves.
+struct Mirror {
+    const char* name;
+    bool swapsAxes;
+    float signX;
+    float signY;
+
+    // The point's image: its components swapped first, then given their signs.
+    CGPoint apply(CGPoint p) const
+    {
+        const CGPoint q = swapsAxes ? CGPointMake(p.y, p.x) : p;
+        return CGPointMake(signX * q.x, signY * q.y);
+    }
+    // The point that has this image.
+    CGPoint undo(CGPoint p) const
+    {
+        const CGPoint q = CGPointMake(signX * p.x, signY * p.y);
+        return swapsAxes ? CGPointMake(q.y, q.x) : q;
+    }
+};
+
+constexpr Mirror mirrors[] = {
+    {"as given", false, 1.0f, 1.0f},
+    {"x flipped", false, -1.0f, 1.0f},
+    {"y flipped", false, 1.0f, -1.0f},
+    {"both flipped", false, -1.0f, -1.0f},
+    {"swapped", true, 1.0f, 1.0f},
+    {"swapped, x flipped", true, -1.0f, 1.0f},
+    {"swapped, y flipped", true, 1.0f, -1.0f},
+    {"swapped, both flipped", true, -1.0f, -1.0f},
+};
+
 // A case of the table prints as its name.
 void PrintTo(const Tick& c, std::ostream* os)
 {
@@ -34,6 +67,17 @@
         constructed = host.clock().now();
     }
 
+    // Updates once from the mirrored spin and rotation, at that time after
+    // construction, and yields the rotation left, mirrored back.
+    CGPoint updateMirrored(const Mirror& mirror, CGPoint spin, CGPoint rotation, backend::Nanoseconds elapsed)
+    {
+        view->currentSpinVector = mirror.apply(spin);
+        view->currentSpinRotation = mirror.apply(rotation);
+        host.clock().set(constructed + elapsed);
+        view->updateView();
+        return mirror.undo(view->currentSpinRotation);
+    }
+
     HeadlessHost host;
     Ref<EGLViewProbe> view;
     backend::Nanoseconds constructed = 0;
@@ -44,12 +88,12 @@
 TEST_P(SpinModelTick, AdvancesAndWrapsTheRotationBitForBit)
 {
     const Tick& tick = GetParam();
-    view->currentSpinVector = tick.spin;
-    view->currentSpinRotation = tick.rotationBefore;
-    host.clock().set(constructed + tick.elapsedNanoseconds);
-    view->updateView();
-    EXPECT_EQ(view->currentSpinRotation.x, tick.rotationAfter.x);
-    EXPECT_EQ(view->currentSpinRotation.y, tick.rotationAfter.y);
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        const CGPoint rotation = updateMirrored(mirror, tick.spin, tick.rotationBefore, tick.elapsedNanoseconds);
+        EXPECT_EQ(rotation.x, tick.rotationAfter.x);
+        EXPECT_EQ(rotation.y, tick.rotationAfter.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +106,13 @@
         // A length of exactly 360 (216, 288): the factor is 0.
         Tick{"ExactTurn", 16666667, {0.0f, 0.0f}, {216.0f, 288.0f}, {0.0f, 0.0f}},
         Tick{"ExactTurnsTwice", 16666667, {0.0f, 0.0f}, {432.0f, 576.0f}, {0.0f, 0.0f}},
+        // Lengths of 480 and 960 leave 120 and 240: the factor is exactly 0.25.
+        Tick{"PastATurn", 16666667, {0.0f, 0.0f}, {288.0f, 384.0f}, {72.0f, 96.0f}},
+        Tick{"PastTwoTurns", 16666667, {0.0f, 0.0f}, {576.0f, 768.0f}, {144.0f, 192.0f}},
+        // Along one axis the other component stays 0.
+        Tick{"OneAxisFirstTick", 16666667, {1.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 0.0f}},
+        Tick{"OneAxisExactTurn", 16666667, {0.0f, 0.0f}, {360.0f, 0.0f}, {0.0f, 0.0f}},
+        Tick{"OneAxisPastATurn", 16666667, {0.0f, 0.0f}, {480.0f, 0.0f}, {120.0f, 0.0f}},
         // Negative components keep their signs.
         Tick{"NegativeBelowATurn", 16666667, {0.0f, 0.0f}, {-300.0f, -75.0f}, {-300.0f, -75.0f}},
         Tick{"NegativeSecondTick", 33333334, {-1.0f, -0.25f}, {-300.0f, -75.0f}, {-100.748695f, -25.187174f}},
@@ -83,23 +134,26 @@
 TEST_F(SpinModel, ALengthPastTheThirtyTwoBitQuotientStillWraps)
 {
     // 1e12 degrees: 1e12 / 360 is past 2^31; 1e12 = 2777777777 turns and 280 degrees.
-    view->currentSpinVector = CGPointMake(0.0f, 0.0f);
-    view->currentSpinRotation = CGPointMake(1e12f, 0.0f);
-    host.clock().set(constructed + 16666667);
-    view->updateView();
     const double expected = std::fmod(static_cast<double>(1e12f), 360.0);
-    EXPECT_NEAR(view->currentSpinRotation.x, expected, 1e-3);
-    EXPECT_EQ(view->currentSpinRotation.y, 0.0f);
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        const CGPoint rotation =
+            updateMirrored(mirror, CGPointMake(0.0f, 0.0f), CGPointMake(1e12f, 0.0f), 16666667);
+        EXPECT_NEAR(rotation.x, expected, 1e-3);
+        EXPECT_EQ(rotation.y, 0.0f);
+    }
 }
 
 TEST_F(SpinModel, ASpinPastTheLargestFloatAddsNothing)
 {
-    view->currentSpinVector = CGPointMake(3e38f, -3e38f);
-    view->currentSpinRotation = CGPointMake(10.0f, 20.0f);
-    host.clock().set(constructed + 1);   // one nanosecond: the increment overflows
-    view->updateView();
-    EXPECT_EQ(view->currentSpinRotation.x, 10.0f);
-    EXPECT_EQ(view->currentSpinRotation.y, 20.0f);
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        // One nanosecond: the increment overflows.
+        const CGPoint rotation =
+            updateMirrored(mirror, CGPointMake(3e38f, -3e38f), CGPointMake(10.0f, 20.0f), 1);
+        EXPECT_EQ(rotation.x, 10.0f);
+        EXPECT_EQ(rotation.y, 20.0f);
+    }
 }
 
 TEST_F(SpinModel, ANewSpinLeavesTheRotationAndRestartsTheDecay)
@@ -116,6 +170,28 @@
     EXPECT_EQ(view->currentSpinVector.x, 0.4f);
     EXPECT_EQ(view->currentSpinVector.y, -0.12f);
     EXPECT_EQ(view->degradingTimer->elapsedSeconds(), 0.0f);
+}
+
+// The spin comes in through the setter, and two ticks follow with nothing set
+// by hand between them.
+TEST_F(SpinModel, TheTicksAfterANewSpinAreAlikeOnBothAxes)
+{
+    LogCapture quiet;
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(mirror.name);
+        view->currentSpinRotation = CGPointMake(0.0f, 0.0f);
+        view->setCurrentSpinVector(mirror.apply(CGPointMake(1.0f, 0.25f)));
+        host.advance(16666667);
+        view->updateView();
+        const CGPoint first = mirror.undo(view->currentSpinRotation);
+        EXPECT_EQ(first.x, 300.0f);
+        EXPECT_EQ(first.y, 75.0f);
+        host.advance(16666667);
+        view->updateView();
+        const CGPoint second = mirror.undo(view->currentSpinRotation);
+        EXPECT_EQ(second.x, 100.748695f);
+        EXPECT_EQ(second.y, 25.187174f);
+    }
 }
 
 TEST_F(SpinModel, TheZoomFactorIsStoredUnchanged)
